The runs of modem_on and modem_off against a modem played on a pty check only the printed words and the bytes sent. A tool that prints the right words but never moves the reset or power key pin, or holds it too briefly, passes them. The played modem can also answer only the first probe, and only at once. Check the pins and the time between the probes in these runs as strictly as against the built-in modem. Also cover late answers, answers to the second probe alone, error texts, and modem_off with no answer. Keep the existing checks.

The file runs both tools against two kinds of modem. Against the built-in one, the test reads the trace and checks the function selects, the pulses on the reset and power key lines, and the waits around the probes. Against the played modem, the test compares the printed words, checks that the modem heard "ATAT", and makes sure that the trace holds no uart_rx event. The pins are not looked at there, although the run writes the same kind of trace.

That matters because the words are only the tool's own account of what it did. Take OffOneByteAnswerCountsTwice, which expects "zero\ndue\n". In the built-in rows, those words go with one power key pulse and no reset pulse. If modem_off printed "due" and held the key for 50 ms, or never raised it, the present played run would still pass. With the pins checked, a 50 ms hold fails, because the accepted range starts at 1999 ms and ends at 2300 ms.

The second gap is in how the played modem answers. The present listen takes a single string and sends it only when fewer than two bytes had been heard before the current read. After the second probe, that condition is false, so nothing can go back. A modem that stays silent at first and answers the second probe cannot be described, and neither can one that takes half a second to reply.

The pin checks already exist inside the built-in test, so I move them into a shared function, check_pins, rather than writing a shorter version for the played runs. Two versions would drift apart, and the weaker one would sit exactly where the answers are most unusual. The function takes the trace, the power key line and the two expected pulses, and it covers the function selects, the number of pulses, the held times and the wait between the two pulses. It also checks the power line of the other board revision, and that no level changes when no pulse is due.

The waits that start or end at a probe stay in the built-in test. There the probes are uart_rx events, stamped on the same clock as the pin changes. In a played run, the trace has no such events, and I have no ground for assuming that the trace clock can be compared with the test's own. So I do not subtract one from the other.

Instead, the played modem notes when each whole probe is in, on the steady clock, and the test compares the two notes with each other. Without a reset, the second probe is due 1000 ms after the first. With a reset between them, the gap is the 1000 ms wait, the 500 ms pulse and the 2100 ms settle, which makes 3600 ms.

The tolerances follow from what the file already allows. The first probe may be read up to 150 ms late, which shortens the measured gap, so the lower bounds are 850 ms and 3450 ms. Three separate waits make up the reset path, and each may overrun by 150 ms, so its upper bound is 4050 ms. The short path keeps a single allowance and ends at 1150 ms.

These durations now serve two tests, so I give them names next to the tolerances. The 3100 ms from the end of the reset to the power key becomes the sum of the 2100 ms settle and the 1000 ms answer wait, which is the same value as before. The bounds of the built-in test therefore do not change.

For the answers, I use a small value with the bytes and a delay, and I pass listen one per probe. Empty bytes mean silence. With SILENT first and one byte second, nothing goes back after the first "AT", and the byte goes back after the second. For modem_on, the expected result is "zero\nuno\n" with a reset pulse and no power pulse, as in the built-in row for a modem that is hung until reset. For modem_off, it is "zero\nuno\ndue\n" with both pulses.

The late case sends its byte 500 ms after the probe, in the middle of the 1000 ms wait. That leaves room on both sides for a loaded machine. I expect it to count as an answer, because the tool probably waits the full second and then tests whether bytes are there, and the timings of the built-in rows fit that. An answer that arrives after the first test is a different matter: whether it counts at the second test depends on what the tool does with waiting bytes during a reset, so I leave it out.

The error text checks the rule that any byte is an answer. "\r\nERROR\r\n" after both probes must give the same words and pulses as a single "\xff": "zero\n" without pulses for modem_on, and "zero\ndue\n" with the power key pulse for modem_off. A tool that began to parse the reply for "OK" would fail here. The silent modem_off case adds the opposite outcome, a reset without a power pulse.

The delay needs some care with the mutex. The listening thread must not sleep while it holds lock_, since heard and the new accessor for the probe times take the same lock. So the bytes and the time are stored under the lock, and the reply goes out after it is released. The probe count comes from the total number of bytes heard, so a probe that arrives as "A" and then "T" still counts once, at the moment when it is complete.

A missing pulse must not lead to reading element zero of an empty vector. Inside check_pins, the size checks are fatal and return from the function, but a fatal failure in a called function does not stop the calling test by itself. The built-in test still reads reset[0] and power[0] for its probe waits, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The played test reads no pulse itself and can call the function directly.

The played runs set no cpuinfo, so the virtual board is its usual revision 2 and the power key is BCM 27. The existing three cases keep their names and expected words and only gain expected pulses. Each new case takes several seconds, because the waits are real, but each is a parameter of its own, so they can probably run side by side like the others. The point still to confirm when the suite runs is that the late answer leaves the probe gap at 1000 ms.

@@ -26,6 +26,9 @@
 using hwsim::TraceEvent;
 
 constexpr int RESET_LINE = 22;
+// The power key, board pin 8, by board revision.
+constexpr int POWER_LINE_REV1 = 21;
+constexpr int POWER_LINE_REV2 = 27;
 constexpr long long MS = 1000;
 // Waits end no earlier than asked; a loaded two-core machine may run late,
 // more so over the long waits. Pin changes are stamped as the tool makes
@@ -35,6 +38,14 @@
 constexpr long long LATE_US = 150 * MS;
 constexpr long long LATE_LONG_US = 300 * MS;
 constexpr long long PROBE_LAG_US = 150 * MS;
+// The times both tools keep: how long each pin is held high, the wait from a
+// probe to the test for its answer, and from the reset to the second probe.
+constexpr long long RESET_HELD_US = 500 * MS;
+constexpr long long POWER_HELD_US = 2000 * MS;
+constexpr long long ANSWER_WAIT_US = 1000 * MS;
+constexpr long long RESET_SETTLE_US = 2100 * MS;
+// A probe is "AT", without a line end.
+constexpr size_t PROBE_BYTES = 2;
 
 struct Pulse {
   long long rise, fall;
@@ -63,6 +74,37 @@
   EXPECT_LE(got_us, want_us + late_us) << what;
 }
 
+// What a run did to the pins, whichever modem it ran against: reset and power
+// key made outputs, each pulsed once for its full time where it should be and
+// left low where not, and the other revision's power line left alone. A pulse
+// too many or too few is a fatal failure.
+void check_pins(const std::vector<TraceEvent>& trace, int power_line, bool reset_pulse, bool power_pulse) {
+  // Both pins made outputs, nothing else touched.
+  std::vector<std::pair<long long, long long>> fsel;
+  size_t level_changes = 0;
+  for (const TraceEvent& e : trace) {
+    if (e.ev == "fsel") fsel.emplace_back(e.num("gpio"), e.num("fn"));
+    if (e.ev == "level") ++level_changes;
+  }
+  EXPECT_EQ(fsel, (std::vector<std::pair<long long, long long>>{{RESET_LINE, 1}, {power_line, 1}}));
+  if (!reset_pulse && !power_pulse) {
+    EXPECT_EQ(level_changes, 0u) << "a pin changed level";
+  }
+
+  const int other_line = power_line == POWER_LINE_REV1 ? POWER_LINE_REV2 : POWER_LINE_REV1;
+  EXPECT_TRUE(pulses(trace, other_line).empty());
+
+  std::vector<Pulse> reset = pulses(trace, RESET_LINE);
+  std::vector<Pulse> power = pulses(trace, power_line);
+  ASSERT_EQ(reset.size(), reset_pulse ? 1u : 0u) << "reset pulses";
+  ASSERT_EQ(power.size(), power_pulse ? 1u : 0u) << "power key pulses";
+  if (reset_pulse) expect_near_after(reset[0].held(), RESET_HELD_US, "reset held high");
+  if (power_pulse) expect_near_after(power[0].held(), POWER_HELD_US, "power key held high", LATE_LONG_US);
+  if (reset_pulse && power_pulse) {
+    expect_near_after(power[0].rise - reset[0].fall, RESET_SETTLE_US + ANSWER_WAIT_US, "reset fall to power key");
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Against the built-in modem: the three ways a modem can answer, for both
 // tools, one run on a revision-1 board, where board pin 8 is BCM 21, and one
@@ -101,8 +143,7 @@
 
 TEST_P(AgainstVirtualModem, WordsPulsesAndProbes) {
   const Row& row = GetParam();
-  const int power_line = row.revision == 1 ? 21 : 27;
-  const int other_line = row.revision == 1 ? 27 : 21;
+  const int power_line = row.revision == 1 ? POWER_LINE_REV1 : POWER_LINE_REV2;
 
   std::string trace_path = hwbtest::temp_path("trace.jsonl");
   std::string state = hwbtest::temp_path("modem.state");
@@ -122,11 +163,6 @@
 
   std::vector<TraceEvent> trace = hwbtest::read_trace(trace_path);
 
-  // Both pins made outputs, nothing else touched.
-  std::vector<std::pair<long long, long long>> fsel;
-  for (const TraceEvent& e : hwbtest::read_trace(trace_path, "fsel")) fsel.emplace_back(e.num("gpio"), e.num("fn"));
-  EXPECT_EQ(fsel, (std::vector<std::pair<long long, long long>>{{RESET_LINE, 1}, {power_line, 1}}));
-
   // Exactly "AT" twice, the first after the 2 s settle, the second 1 s later
   // or after the reset; the modem answers the ones it should.
   std::vector<TraceEvent> probes = hwbtest::read_trace(trace_path, "uart_rx");
@@ -141,26 +177,19 @@
   EXPECT_GE(probe1, 2000 * MS);
   EXPECT_EQ(hwbtest::read_trace(trace_path, "uart_tx").size(), static_cast<size_t>(row.answers));
 
+  ASSERT_NO_FATAL_FAILURE(check_pins(trace, power_line, row.reset_pulse, row.power_pulse));
+
+  // The waits between the probes and the pins, which share the trace's clock.
   std::vector<Pulse> reset = pulses(trace, RESET_LINE);
   std::vector<Pulse> power = pulses(trace, power_line);
-  EXPECT_TRUE(pulses(trace, other_line).empty());
-  ASSERT_EQ(reset.size(), row.reset_pulse ? 1u : 0u);
-  ASSERT_EQ(power.size(), row.power_pulse ? 1u : 0u);
-
   if (row.reset_pulse) {
-    expect_near_after(reset[0].held(), 500 * MS, "reset held high");
-    expect_near_after(reset[0].rise - probe1, 1000 * MS, "first probe to reset", LATE_US, PROBE_LAG_US);
-    expect_near_after(probe2 - reset[0].fall, 2100 * MS, "reset to second probe");
+    expect_near_after(reset[0].rise - probe1, ANSWER_WAIT_US, "first probe to reset", LATE_US, PROBE_LAG_US);
+    expect_near_after(probe2 - reset[0].fall, RESET_SETTLE_US, "reset to second probe");
   } else {
-    expect_near_after(probe2 - probe1, 1000 * MS, "first probe to second", LATE_US, PROBE_LAG_US);
+    expect_near_after(probe2 - probe1, ANSWER_WAIT_US, "first probe to second", LATE_US, PROBE_LAG_US);
   }
   if (row.power_pulse) {
-    expect_near_after(power[0].held(), 2000 * MS, "power key held high", LATE_LONG_US);
-    expect_near_after(power[0].rise - probe2, 1000 * MS, "second probe to power key", LATE_US, PROBE_LAG_US);
-    if (row.reset_pulse) expect_near_after(power[0].rise - reset[0].fall, 3100 * MS, "reset fall to power key");
-  }
-  if (!row.reset_pulse && !row.power_pulse) {
-    EXPECT_TRUE(hwbtest::read_trace(trace_path, "level").empty()) << "a pin changed level";
+    expect_near_after(power[0].rise - probe2, ANSWER_WAIT_US, "second probe to power key", LATE_US, PROBE_LAG_US);
   }
 }
 
@@ -169,10 +198,19 @@
 
 // ---------------------------------------------------------------------------
 // Against a modem played here on a pty master: bytes that come before the
-// tool's flush, and answers that are not "OK".
+// tool's flush, and answers that are not "OK", that take their time or that
+// come to the second probe alone.
+
+// What goes back after one probe, and how long after it; no bytes: silence.
+struct Answer {
+  const char* bytes;
+  int after_ms;
+};
 
 class PlayedModem {
  public:
+  using Clock = std::chrono::steady_clock;
+
   PlayedModem() {
     // Held open for the whole run, raw, so that bytes written before the
     // tool opens the line wait there for it, unechoed.
@@ -191,19 +229,31 @@
   const std::string& device() const { return pty_.slave; }
   void say(const std::string& bytes) { pty_.send(bytes); }
 
-  // Listens from now on; `answer_first` goes back right after the first probe.
-  void listen(std::string answer_first) {
-    thread_ = std::thread([this, answer = std::move(answer_first)] {
+  // Listens from now on; the first of `answers` goes back after the first
+  // probe, the second after the second. Probes beyond them get silence.
+  void listen(std::vector<Answer> answers) {
+    thread_ = std::thread([this, script = std::move(answers)] {
+      size_t answered = 0;
       while (!stop_) {
         pollfd p{pty_.master, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0 || (p.revents & POLLIN) == 0) continue;
         char buf[64];
         ssize_t n = read(pty_.master, buf, sizeof buf);
         if (n <= 0) continue;
-        std::lock_guard<std::mutex> guard(lock_);
-        bool first = heard_.size() < 2;
-        heard_.append(buf, static_cast<size_t>(n));
-        if (first && heard_.size() >= 2 && !answer.empty()) say(answer);
+        const Clock::time_point now = Clock::now();
+        size_t probes = 0;
+        {
+          std::lock_guard<std::mutex> guard(lock_);
+          heard_.append(buf, static_cast<size_t>(n));
+          while (probe_times_.size() < heard_.size() / PROBE_BYTES) probe_times_.push_back(now);
+          probes = probe_times_.size();
+        }
+        // Unlocked, as an answer may take its time.
+        for (; answered < probes; ++answered) {
+          if (answered >= script.size() || *script[answered].bytes == '\0') continue;
+          std::this_thread::sleep_for(std::chrono::milliseconds(script[answered].after_ms));
+          say(script[answered].bytes);
+        }
       }
     });
   }
@@ -211,6 +261,12 @@
   std::string heard() {
     std::lock_guard<std::mutex> guard(lock_);
     return heard_;
+  }
+
+  // When each probe was in as a whole.
+  std::vector<Clock::time_point> probe_times() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return probe_times_;
   }
 
  private:
@@ -220,23 +276,42 @@
   std::atomic<bool> stop_{false};
   std::mutex lock_;
   std::string heard_;
+  std::vector<Clock::time_point> probe_times_;
 };
 
 struct PtyCase {
   const char* name;
   const char* tool;
   bool chatter_before_flush;  // boot messages before the tool opens, and while it settles
-  const char* answer_first;   // what the modem sends after the first probe
+  Answer first, second;       // what the modem sends after each probe
   const char* words;
+  bool reset_pulse;
+  bool power_pulse;
   friend void PrintTo(const PtyCase& c, std::ostream* os) { *os << c.name; }
 };
+
+constexpr Answer SILENT{"", 0};
+constexpr Answer ONE_BYTE{"\xff", 0};
+constexpr Answer ONE_BYTE_LATE{"\xff", 500};  // halfway through the tool's wait
+constexpr Answer ERROR_TEXT{"\r\nERROR\r\n", 0};
 
 const PtyCase PTY_CASES[] = {
     // Chatter that the flush discards is no answer: the modem counts as silent.
-    {"ChatterBeforeFlushIsNoAnswer", MODEM_ON_PATH, true, "", "zero\nuno\ndue\n"},
+    {"ChatterBeforeFlushIsNoAnswer", MODEM_ON_PATH, true, SILENT, SILENT, "zero\nuno\ndue\n", true, true},
     // One byte of anything answers, and still counts at the second test.
-    {"OnOneByteAnswerCountsTwice", MODEM_ON_PATH, false, "\xff", "zero\n"},
-    {"OffOneByteAnswerCountsTwice", MODEM_OFF_PATH, false, "\xff", "zero\ndue\n"},
+    {"OnOneByteAnswerCountsTwice", MODEM_ON_PATH, false, ONE_BYTE, SILENT, "zero\n", false, false},
+    {"OffOneByteAnswerCountsTwice", MODEM_OFF_PATH, false, ONE_BYTE, SILENT, "zero\ndue\n", false, true},
+    // An answer within the wait is in time, however long it takes.
+    {"OnLateAnswerCounts", MODEM_ON_PATH, false, ONE_BYTE_LATE, SILENT, "zero\n", false, false},
+    {"OffLateAnswerCounts", MODEM_OFF_PATH, false, ONE_BYTE_LATE, SILENT, "zero\ndue\n", false, true},
+    // Silent until the reset: the second answer alone decides on the power key.
+    {"OnAnswerToSecondProbeOnly", MODEM_ON_PATH, false, SILENT, ONE_BYTE, "zero\nuno\n", true, false},
+    {"OffAnswerToSecondProbeOnly", MODEM_OFF_PATH, false, SILENT, ONE_BYTE, "zero\nuno\ndue\n", true, true},
+    // What the answer says does not matter: a modem that complains is on.
+    {"OnErrorTextIsAnAnswer", MODEM_ON_PATH, false, ERROR_TEXT, ERROR_TEXT, "zero\n", false, false},
+    {"OffErrorTextIsAnAnswer", MODEM_OFF_PATH, false, ERROR_TEXT, ERROR_TEXT, "zero\ndue\n", false, true},
+    // No answer at all: reset once, and the power key left alone.
+    {"OffNoAnswerOnlyResets", MODEM_OFF_PATH, false, SILENT, SILENT, "zero\nuno\n", true, false},
 };
 
 class AgainstPlayedModem : public testing::TestWithParam<PtyCase> {};
@@ -245,7 +320,7 @@
   const PtyCase& c = GetParam();
   PlayedModem modem;
   if (c.chatter_before_flush) modem.say("\r\nRDY\r\n");
-  modem.listen(c.answer_first);
+  modem.listen({c.first, c.second});
 
   std::string trace_path = hwbtest::temp_path("trace.jsonl");
   std::thread chatter;
@@ -265,6 +340,23 @@
   EXPECT_EQ(modem.heard(), "ATAT");
   // No built-in peer on a line the test holds.
   EXPECT_TRUE(hwbtest::read_trace(trace_path, "uart_rx").empty());
+
+  // The words are only what the tool says; the pins show what it did. The
+  // virtual board's own revision is 2.
+  check_pins(hwbtest::read_trace(trace_path), POWER_LINE_REV2, c.reset_pulse, c.power_pulse);
+
+  // The probes are not in the trace: their distance is taken on the modem's
+  // own clock.
+  std::vector<PlayedModem::Clock::time_point> probes = modem.probe_times();
+  ASSERT_EQ(probes.size(), 2u);
+  long long gap_us = std::chrono::duration_cast<std::chrono::microseconds>(probes[1] - probes[0]).count();
+  if (c.reset_pulse) {
+    // Three waits in a row, each of which may run late.
+    expect_near_after(gap_us, ANSWER_WAIT_US + RESET_HELD_US + RESET_SETTLE_US, "first probe to second over a reset",
+                      3 * LATE_US, PROBE_LAG_US);
+  } else {
+    expect_near_after(gap_us, ANSWER_WAIT_US, "first probe to second", LATE_US, PROBE_LAG_US);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, AgainstPlayedModem, testing::ValuesIn(PTY_CASES),
